Fill can only soften an edge by blurring it to both sides of the outline, so a highlight or inner glow always spills past the shape it belongs to. A negative softness gives no useful result today: the edge stays crisp and the shape loses part of its border. I want a negative softness to mean a fade that runs inward only, reaching zero at the outline and full cover at that depth, scaled with the transform like positive softness. A negative blur passed to Shadow should behave the same way. Zero and positive values must render exactly as they do now.

Fill turns style.softness into pixels by multiplying it by t.scale, and a single number called soft then drives everything about the edge. It grows the pixel box, it widens the tile threshold reach, and it chooses the coverage formula. When soft is positive, coverage falls from full at -soft to none at soft, so half of the blur always lands outside the outline. That suits a drop shadow, but it is wrong for a sheen or glow that has to stay within the shape it sits on.

A negative softness is the natural way to ask for the opposite, and at present it falls through without being handled. The coverage expression tests soft > 0, so a negative value selects the crisp formula. The box and reach still add soft unconditionally, so both shrink. The caller gets a crisp shape with its border cut away, which is not a meaning anyone could want, so giving negative values a proper one takes nothing useful away.

Take a square from 10 to 50 on both axes, filled at scale 1 with softness -6. The box is grown by 2 - 6 = -4, so it covers only 14 to 46, and reach drops from about 9.5 to about 3.5. The first tile spans 14 to 22 and its middle at (18, 18) is 8 pixels inside, so it counts as solid. The result is a smaller square with hard edges: a pixel centre at 12.5 gets nothing, although it is 2.5 pixels inside the outline, and one at 14.5 gets full cover.

With the inward fade, the same call uses a box from 8 to 52, and coverage depends on depth. Midway along an edge, a pixel centre 0.5 inside the outline gets about 0.02, one 2.5 inside gets about 0.38, one 3.5 inside gets about 0.62, and one 6.5 inside gets full cover. A pixel centre 0.5 outside gets zero and is skipped. The shape keeps its true extent, and nothing is painted at pixel centres beyond it.

The cause is that one number describes two different reaches. I therefore split it into an inward and an outward distance, held in a small file-local struct called EdgeFade, which also computes the coverage. FadeFor builds it from the pixel softness: positive values set both distances equal, negative values set only the inward one, and zero leaves both at zero. The alternative is a separate flag on FillStyle, but the sign already carries the choice and needs no change to the type that callers fill in. Taking the absolute value of soft would repair the box, but it would still blur outward.

The tile shortcut needs the same split, because its two tests ask different questions. Skipping a tile depends on how far paint reaches outside the outline, so reachOut adds the outward distance. Treating a tile as solid depends on how deep the fade goes, so reachIn adds the inward one. For softness -6 these come to about 9.5 and 15.5 pixels. If the solid test kept the smaller figure, tiles whose middle is 10 pixels inside could be filled at full cover even where their corners still lie in the fade, and the glow would show square blocks.

Very shallow fades need care. A depth of 0.25 pixels would be a nearly hard step: a pixel centre 0.5 inside would get full cover and its neighbour 0.5 outside would get none, so slanted edges would look jagged. I widen any inward fade to at least one pixel, which gives that inner pixel a cover of 0.5 instead. The consequence is that a tiny negative softness does not blend smoothly into the crisp case, whose edge is centred on the outline. I accept that, because staying inside the outline is the point of the option.

A shape thinner than twice the fade depth never reaches full cover. A circle of radius 5 with softness -20 peaks at about 0.16 in the middle. That follows from defining the depth in local units, and shrinking the fade to fit would need a thickness that Fill does not have. Combined shapes probably report approximate depths where their parts overlap, so a deep inward fade may show the joints, and that is worth checking by eye.

Existing drawings should not change. For positive softness both distances equal soft, so the box growth, the two thresholds and the Smoothstep limits keep their present values. For zero the crisp formula still applies with the same margin. The painters I know of pass positive blurs such as 3 and 6, or no style at all. Shadow forwards its blur to Fill as softness, so a negative blur gains the inward fade too, and its comment should say so.

A test should fill a large square with negative softness and check for zero alpha just outside the outline, partial alpha within the fade, rising with depth, and full alpha beyond it. Repeating this at scale 2 pins the depth in local units: softness -3 has to fade over 6 pixels. The square should be big enough to contain solid tiles, so that the shortcut is exercised as well. A fill with positive softness that still leaves paint outside the outline would guard the two-sided blur.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace content_gen {
+
+namespace {
+
+// How far the edge of a fill fades to each side of the outline, in pixels. Both distances are zero
+// for a crisp edge.
+struct EdgeFade {
+  float inward = 0;
+  float outward = 0;
+
+  // `d` is the distance to the outline in pixels, negative inside. A crisp edge gives full cover
+  // at -0.5, half at 0 and none at 0.5; a soft one fades from -inward to outward.
+  float Cover(float d) const {
+    if (inward <= 0) return Clamp01(0.5f - d);
+    return 1.0f - Smoothstep(-inward, outward, d);
+  }
+};
+
+// Positive softness blurs as far inward as outward. Negative softness fades inward only, so the
+// paint ends at the outline: the form for highlights and inner glows.
+EdgeFade FadeFor(float soft) {
+  if (soft > 0) return {soft, soft};
+  // A fade shallower than a pixel would be a jagged step, so it is widened to one.
+  if (soft < 0) return {std::max(-soft, 1.0f), 0};
+  return {};
+}
+
+}  // namespace
 
 // Builds a picture up by source-over blending into one float buffer, kept premultiplied so blends
 // and masks need no division by alpha. Fill, Shadow and Mask take each pixel centre back through
@@ -52,9 +79,9 @@
   Box box{first.x, first.y, first.x, first.y};
   for (Vec c : corners) box.Include(t.Apply(c));
   // Softness is local while the distances below are in pixels: softness 3 at scale 2 blurs 6
-  // pixels to each side.
-  const float soft = style.softness * t.scale;
-  box = box.Grown(2 + soft);
+  // pixels to each side, and softness -3 fades over the 6 pixels inside the outline.
+  const EdgeFade fade = FadeFor(style.softness * t.scale);
+  box = box.Grown(2 + fade.outward);
   int x0 = std::max(0, static_cast<int>(std::floor(box.minX)));
   int y0 = std::max(0, static_cast<int>(std::floor(box.minY)));
   int x1 = std::min(m_Width, static_cast<int>(std::ceil(box.maxX)));
@@ -62,27 +89,26 @@
   // Distances change by at most one unit per unit moved, so one sample at the middle
   // of an 8×8 tile tells whether the whole tile is outside, or wholly covered.
   constexpr int kTile = 8;
-  // With no softness this is about 9.5 pixels (8 × 0.7072 × 1.5 + 1). A tile whose middle lies 12
-  // pixels outside is skipped, one 12 pixels inside is filled without more distance calls, and one
-  // in between is measured pixel by pixel.
-  const float reach = kTile * 0.7072f * 1.5f + 1.0f + soft;  // half diagonal, with margin for approximate distances
+  // With no softness both reaches are about 9.5 pixels (8 × 0.7072 × 1.5 + 1). A tile whose middle
+  // lies 12 pixels outside is skipped, one 12 pixels inside is filled without more distance calls,
+  // and one in between is measured pixel by pixel. Each side grows by its own part of the fade.
+  constexpr float kMargin = kTile * 0.7072f * 1.5f + 1.0f;  // half diagonal, with margin for approximate distances
+  const float reachOut = kMargin + fade.outward;
+  const float reachIn = kMargin + fade.inward;
   for (int ty = y0; ty < y1; ty += kTile) {
     for (int tx = x0; tx < x1; tx += kTile) {
       const int ex = std::min(tx + kTile, x1), ey = std::min(ty + kTile, y1);
       Vec mid = t.Invert({(tx + ex) * 0.5f, (ty + ey) * 0.5f});
       float dMid = shape->Distance(mid) * t.scale;
-      if (dMid > reach) continue;
-      const bool solid = dMid < -reach;
+      if (dMid > reachOut) continue;
+      const bool solid = dMid < -reachIn;
       for (int y = ty; y < ey; ++y) {
         for (int x = tx; x < ex; ++x) {
           Vec p = t.Invert({x + 0.5f, y + 0.5f});
           float cover = 1;
           if (!solid) {
             float d = shape->Distance(p) * t.scale;
-            // Distance is negative inside. A crisp edge gives full cover at -0.5, half at 0 and
-            // none at 0.5; a soft one fades from -soft to soft, so the blur reaches as far inward
-            // as outward.
-            cover = soft > 0 ? 1.0f - Smoothstep(-soft, soft, d) : Clamp01(0.5f - d);
+            cover = fade.Cover(d);
             if (cover <= 0) continue;
           }
           Rgba c = paint.At(p);
@@ -99,7 +125,8 @@
   }
 }
 
-// Blends over what is already there, so it has to come before the shape that casts it.
+// Blends over what is already there, so it has to come before the shape that casts it. The blur is
+// passed on as softness, so a negative one keeps the shadow within the moved outline.
 void Canvas::Shadow(const ShapeRef& shape, Vec offset, float blur, const Rgba& color) {
   Fill(Moved(shape, offset), color, {blur, 1});
 }
